The level search counts its memory wrongly and wastes much of it. The array of game states grows by copying itself, so for a moment the search takes far more than `max_bytes` is checked against and `search_result::bytes` reports. States from which nothing more will be made stay until the search ends, and the steps of progress each hold the whole run so far and are not counted. Make the count cover these, and reuse the room of finished states, so that a hard level gets further within the same limit. Search order, and a run found within the limit today, should stay the same.

The search in `search_progress` keeps the full game state of each node it expands in one `std::vector<unsigned char>`, and a node finds its state by an offset into that vector. Saving a state resizes the vector by `play_state_size()` bytes. When the capacity is exceeded, the vector allocates a larger array and copies all earlier states into it, and both arrays exist until the copy is done. For the stored states the memory check looks only at `store.size()`, so it sees neither the spare capacity nor the second array.

An example shows the gap. Suppose a state takes 2000 bytes and the library's vector doubles its capacity. At 1024 states the array is full at 2,048,000 bytes. The next state allocates 4,096,000 bytes while the old array is still alive, so about 6.1 million bytes are held, and the code counts 2,050,000 for the states. `nodes` and the queue `open` are vectors too and grow in the same way.

The second weakness is that no state is ever let go. A child is not stored when it is found. When it is popped, its state is made again from its parent's by replaying its move. A parent's state is therefore needed until the last of its children has been popped, and a node whose moves all end in states already seen is needed by nobody after its own expansion. Today both stay in the store until the search returns, although the search may stop because memory is short.

My answer to the first problem is a small class, `state_store`, that hands out room from blocks of 256 KB. A block never moves once it is allocated, so keeping one more state copies none of the others. I also considered calling `reserve` on the existing vector with the limit, but that would allocate the whole budget for every step of progress, even a trivial one, and it would do nothing about reuse.

Reuse needs care because `play_state_size()` depends on the live entries of the tables, so states differ in size. The store keeps a list of vacant rooms for each exact size and gives a vacant room to the next state of that size. Within one search I expect only a few different sizes, since the number of lasers, power-ups and monsters varies within narrow bounds. Splitting and joining rooms of unequal size would be more general, but I don't think it is worth its complexity here.

To know when a state is finished, each node gets a counter, `unexpanded`, of children whose states are still to be made from its own. It goes up when a child is pushed. When a popped child has been made again, its parent's counter goes down, and at zero the parent's state is let go. This happens before the child's own state is saved, so a child of the same size can move straight into its parent's room.

Take a parent with two children. Popping the first brings its counter from 2 to 1 and its state stays. Popping the second brings it to 0 and the room becomes vacant. Under the present lines both events change nothing and the parent's bytes remain. A node that produced no child at all has a counter of 0 after its moves, and its state is let go at once. The path back to the start needs only the parent links and the move of each node, so rebuilding a run does not depend on states that are gone.

The counter has 16 bits. A node's children are bounded by the number of moves, which `made_by` already requires to fit in 8 bits, plus the boarding waits, which go up in steps of `board_wait_step` to at most one journey. As far as I can tell that gives a few thousand at the very most, well inside the range. The root is popped once with its state already kept, so it never takes the branch that would count down its own counter as its own parent.

The snapshot of the idle ticks is a vector copied from the store at every expansion, whether or not a move waits. I make it a room in the same store, taken only when a wait has actually run. `wait_idle` then starts from that snapshot if there is one and from the node's state otherwise. A shorter wait after a longer one drops the snapshot and starts from the node again, which gives the same result as the present branch. The snapshot is let go once all moves of the node have been tried.

For `nodes` and `open` I use `std::deque`, which grows without copying its elements. The priority queue runs the same heap operations over a deque as over a vector, so entries of equal priority still come out in the same order. Indexing costs slightly more, but each expansion replays many game ticks, so I expect the difference not to matter.

The count then has to be honest about the rest. It takes the blocks, less the still unused end of the newest one, plus the store's list of rooms. With the 2000-byte states above, 131 fit in a block, so 1025 states fill seven blocks and 216,000 bytes of the eighth, about 2.05 million bytes before the list. Leaving out the unused end means that a small `max_bytes` is not exhausted by the first block alone. The sets `boarded_from` and `new_places` were not counted at all, so I add them at the same 40 bytes an entry as `seen`.

The steps of progress in `search_steps` hold memory too. Each keeps a state and the whole run from the level's first tick, so three steps of 1, 400 and 300 ticks hold 1, 401 and 701 commands, 1103 together. New steps are always pushed on top of the step they were searched from, so the stack is exactly the chain that leads to the newest one. It is enough to keep each step's own ticks, 701 in all, and to join them when the finish is reached. The bytes held by the steps are passed to `search_progress` as `held`, so they fall under the same limit and the same reported peak.

Callers get the same interface: `search_run` is called with a goal, the seconds left and a byte limit. What they can notice is that `search_result::bytes` now includes the steps and the two sets, and that a search which used to stop for lack of memory may visit more states. The moves, the guide and the merging of states are untouched, so a level solved well inside both limits should give the same run. A search that stops on time can still differ between runs, as it can today.

A test should solve a small level with a generous limit, check that the run starts with the idle first tick and wins when replayed, and check that the world afterwards is what it was before. A level with at least two power-ups matters here, because it exercises the joining of the steps. Another case should use a level with a platform, so that waits of rising and falling length go through the snapshot. A last case should pass a very small `max_bytes` and expect an orderly return without a run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <queue>
 #include <unordered_set>
 
@@ -168,16 +171,79 @@
   uint16_t wait;   // the idle ticks its move waited
   uint16_t ticks;  // of its move that ran, the wait's included: fewer when progress came first
   uint32_t g;     // ticks from the sub-search's start
-  // Its state's place in the store, once it is expanded; until then it is
-  // made again from its parent's by its move.
-  uint64_t at;
+  // Its state's place in the store, from its expansion until no child of it
+  // is left to expand; before its expansion the state is made again from its
+  // parent's by its move.
+  uint32_t at;
+  uint16_t unexpanded = 0;  // children whose states are still to be made from its own
   tick_command tick(const std::vector<move>& moves, int t) const {
     const move& m = moves[made_by];
     return t < wait || t - wait >= static_cast<int>(m.ticks.size()) ? tick_command{}
                                                                     : m.ticks[t - wait];
   }
 };
-constexpr uint64_t not_kept = ~0ULL;
+constexpr uint32_t not_kept = ~0U;
+
+constexpr size_t store_block = 1 << 18;
+
+// Game states, in blocks that never move: keeping one more copies none of
+// the others. The room of a state let go is taken by the next one of its
+// size; sizes differ only by the live entries of the tables, so there are
+// few of them.
+class state_store {
+ public:
+  // Keeps the world as it is now; returns its place.
+  uint32_t keep() {
+    uint32_t at = take_room(static_cast<size_t>(play_state_size()));
+    save_play_state(rooms_[at].state);
+    return at;
+  }
+  // Makes the world what it was when the state at this place was kept.
+  void put_back(uint32_t at) const { restore_play_state(rooms_[at].state); }
+  // Gives up the state at this place, if there is one, and forgets the place.
+  void let_go(uint32_t& at) {
+    if (at == not_kept) return;
+    vacant_[rooms_[at].size].push_back(at);
+    at = not_kept;
+  }
+  // The memory it takes, vacant rooms included; the end of the newest block
+  // counts only once it is used.
+  long bytes() const {
+    return static_cast<long>(block_bytes_ - left_ + rooms_.size() * sizeof(room));
+  }
+
+ private:
+  struct room {
+    unsigned char* state;
+    size_t size;
+  };
+
+  uint32_t take_room(size_t size) {
+    std::vector<uint32_t>& vacant = vacant_[size];
+    if (!vacant.empty()) {
+      uint32_t again = vacant.back();
+      vacant.pop_back();
+      return again;
+    }
+    if (size > left_) {
+      left_ = std::max(size, store_block);
+      blocks_.emplace_back(new unsigned char[left_]);
+      next_ = blocks_.back().get();
+      block_bytes_ += left_;
+    }
+    rooms_.push_back({next_, size});
+    next_ += size;
+    left_ -= size;
+    return static_cast<uint32_t>(rooms_.size() - 1);
+  }
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  std::deque<room> rooms_;
+  std::map<size_t, std::vector<uint32_t>> vacant_;  // by size
+  unsigned char* next_ = nullptr;                   // the unused end of the newest block
+  size_t left_ = 0;                                 // and its bytes
+  size_t block_bytes_ = 0;
+};
 
 struct open_entry {
   long f, h;
@@ -436,20 +502,17 @@
 
 progress_found search_progress(const std::vector<move>& moves, const stepper& guide,
                                const target& aim, const search_way& how,
-                               steady::time_point deadline, long max_bytes,
+                               steady::time_point deadline, long held, long max_bytes,
                                search_result& result, std::vector<tick_command>& path) {
-  std::vector<node> nodes;
-  std::vector<unsigned char> store;
-  std::priority_queue<open_entry> open;
+  // The nodes, the states and the queue grow without copying themselves, so
+  // that they never take much more than is counted below.
+  std::deque<node> nodes;
+  state_store store;
+  std::priority_queue<open_entry, std::deque<open_entry>> open;
   std::unordered_set<uint64_t> seen, boarded_from, new_places;
-  auto store_state = [&](node& n) {
-    n.at = store.size();
-    store.resize(store.size() + play_state_size());
-    save_play_state(store.data() + n.at);
-  };
   // The state of a node not yet kept: its parent's, moved on by its ticks.
   auto make_again = [&](const node& n) {
-    restore_play_state(store.data() + nodes[n.parent].at);
+    store.put_back(nodes[n.parent].at);
     for (int t = 0; t < n.ticks; t++) {
       play_tick(n.tick(moves, t));
       play_step(nullptr);
@@ -459,13 +522,15 @@
   const int hunted = aim.kind == target::monster_kind ? aim.index : 0;
   seen.insert(state_key());
   nodes.push_back(node{0, 0, 0, 0, 0, 0});
-  store_state(nodes.back());
+  nodes.back().at = store.keep();
   open.push({0, 0, 0});
   uint32_t reached = 0;
   long expanded = 0;
   while (!open.empty() && !reached) {
-    long bytes = static_cast<long>(store.size() + nodes.size() * sizeof(node) + seen.size() * 40 +
-                                   open.size() * sizeof(open_entry));
+    // What the steps before this search hold counts against the limit too.
+    long bytes = held + store.bytes() +
+                 static_cast<long>(nodes.size() * sizeof(node) + open.size() * sizeof(open_entry) +
+                                   (seen.size() + boarded_from.size() + new_places.size()) * 40);
     result.bytes = std::max(result.bytes, bytes);
     if (bytes > max_bytes || ((expanded & 255) == 0 && steady::now() > deadline)) break;
     uint32_t at = open.top().index;
@@ -473,9 +538,13 @@
     expanded++;
     if (nodes[at].at == not_kept) {
       make_again(nodes[at]);
-      store_state(nodes[at]);
-    }
-    restore_play_state(store.data() + nodes[at].at);
+      // The parent's state has served once its last child is made from it;
+      // the child may then take its room.
+      node& parent = nodes[nodes[at].parent];
+      if (--parent.unexpanded == 0) store.let_go(parent.at);
+      nodes[at].at = store.keep();
+    }
+    store.put_back(nodes[at].at);
     const int shots_needed = hunted ? guide.shots_needed(hunted) : -1;
     const bool in_shot = hunted && jump_counter == 0 && guide.within_a_shot(hunted);
     const int riding = ridden_platform();
@@ -489,18 +558,16 @@
     // The idle ticks before the moves that wait are run once for all of
     // them: the moves come in order of their waits, and each longer wait
     // goes on from the last.
-    std::vector<unsigned char> idle(store.begin() + nodes[at].at,
-                                    store.begin() + nodes[at].at + play_state_size());
+    uint32_t idle = not_kept;  // the state after idle_ticks, once there are any
     int idle_ticks = 0;
     bool idle_dead = false, idle_done = false;
     auto wait_idle = [&](int ticks) {
       if (ticks < idle_ticks) {
-        restore_play_state(store.data() + nodes[at].at);
+        store.let_go(idle);
         idle_ticks = 0;
         idle_dead = idle_done = false;
-      } else {
-        restore_play_state(idle.data());
       }
+      store.put_back(idle == not_kept ? nodes[at].at : idle);
       if (idle_ticks == ticks || idle_dead || idle_done) return;
       while (idle_ticks < ticks && !idle_dead && !idle_done) {
         play_tick(tick_command{});
@@ -510,8 +577,8 @@
         idle_dead = health <= 0;
         idle_done = !idle_dead && guide.done(aim);
       }
-      idle.resize(play_state_size());
-      save_play_state(idle.data());
+      store.let_go(idle);
+      idle = store.keep();
     };
     for (size_t m = 0; m < moves.size() && !reached; m++) {
       const move& mv = moves[m];
@@ -524,7 +591,7 @@
       if (mv.boards && !may_board) continue;
       for (int board_wait = 0; board_wait <= (mv.boards ? journey : 0) && !reached;
            board_wait += board_wait_step) {
-        restore_play_state(store.data() + nodes[at].at);
+        store.put_back(nodes[at].at);
         if (mv.fires() && (electricity == 0 || monacc == 0)) continue;
         int ran = 0, waited = 0;
         bool dead = false, done = false;
@@ -566,8 +633,9 @@
         nodes.push_back(node{at, static_cast<uint8_t>(m), static_cast<uint16_t>(waited),
                              static_cast<uint16_t>(ran), nodes[at].g + ran, not_kept});
         uint32_t fresh = static_cast<uint32_t>(nodes.size() - 1);
+        nodes[at].unexpanded++;
         if (done) {
-          store_state(nodes[fresh]);
+          nodes[fresh].at = store.keep();
           reached = fresh;
           break;
         }
@@ -582,6 +650,9 @@
         open.push({static_cast<long>(nodes[fresh].g) + weight_of_guide * h, h, fresh});
       }
     }
+    store.let_go(idle);
+    // Where no move led anywhere new, nothing will be made from this state.
+    if (nodes[at].unexpanded == 0) store.let_go(nodes[at].at);
   }
   result.states += expanded;
   if (!reached) return open.empty() ? progress_found::nowhere : progress_found::not_in_budget;
@@ -589,7 +660,7 @@
   for (uint32_t n = reached; n != 0; n = nodes[n].parent)
     for (int t = nodes[n].ticks - 1; t >= 0; t--) backwards.push_back(nodes[n].tick(moves, t));
   path.insert(path.end(), backwards.rbegin(), backwards.rend());
-  restore_play_state(store.data() + nodes[reached].at);
+  store.put_back(nodes[reached].at);
   return progress_found::yes;
 }
 
@@ -599,16 +670,23 @@
 bool search_steps(const std::vector<move>& moves, const stepper& guide, const search_way& way,
                   steady::time_point deadline, long max_bytes, search_result& result) {
   struct kept_step {
-    std::vector<unsigned char> state;
-    std::vector<tick_command> run;  // from the level's first tick
+    uint32_t state;                   // its place in `kept`
+    std::vector<tick_command> ticks;  // from the step before it
     std::vector<target> untried;
   };
   const int first_powerups = pwuacc, first_counted = monsters;
+  state_store kept;
+  // Each step was found from the one below it: together their ticks are the
+  // run from the level's first tick.
   std::vector<kept_step> steps;
-  auto keep_step = [&](std::vector<tick_command> run) {
-    std::vector<unsigned char> state(play_state_size());
-    save_play_state(state.data());
-    steps.push_back({std::move(state), std::move(run), guide.missing()});
+  // The memory the steps take.
+  auto held = [&]() {
+    size_t ticks = 0;
+    for (const kept_step& s : steps) ticks += s.ticks.size();
+    return kept.bytes() + static_cast<long>(ticks * sizeof(tick_command));
+  };
+  auto keep_step = [&](std::vector<tick_command> ticks) {
+    steps.push_back({kept.keep(), std::move(ticks), guide.missing()});
     result.best_taken = std::max(result.best_taken, first_powerups - pwuacc);
     result.best_killed = std::max(result.best_killed, first_counted - monsters);
   };
@@ -618,24 +696,27 @@
   while (!steps.empty() && !finished && steady::now() < deadline) {
     kept_step& last = steps.back();
     if (last.untried.empty()) {
+      kept.let_go(last.state);
       steps.pop_back();
       continue;
     }
     target aim = last.untried.front();
     last.untried.erase(last.untried.begin());
-    restore_play_state(last.state.data());
-    std::vector<tick_command> run = last.run;
-    progress_found found = search_progress(moves, guide, aim, way, deadline, max_bytes / 4, result, run);
+    kept.put_back(last.state);
+    std::vector<tick_command> ticks;
+    progress_found found =
+        search_progress(moves, guide, aim, way, deadline, held(), max_bytes / 4, result, ticks);
     // Where no move leads anywhere new, no other aim will either: whatever he
     // took on the way there left him unable to go on.
     if (found == progress_found::nowhere && aim.kind != target::monster_kind) last.untried.clear();
     if (found != progress_found::yes) continue;
     finished = aim.kind == target::finish_kind;
-    keep_step(std::move(run));
+    keep_step(std::move(ticks));
   }
   if (finished) {
     result.found = true;
-    result.run = steps.back().run;
+    for (const kept_step& s : steps)
+      result.run.insert(result.run.end(), s.ticks.begin(), s.ticks.end());
   }
   return finished;
 }
